When a delete reaches snapshot cleanup, the container is already gone. A journal error on one snapshot image then ends the operation after earlier images in the listing may already have been deleted. The caller gets only the error text, with no word that the container is absent or which images went. Make the cleanup remove no image until every candidate has been checked without error. When listing or checking fails, keep the error message, and let the failure details state that the container is absent and no snapshot image was removed. Successful results must stay the same.

By the time the snapshot cleanup runs, delete_universe has inspected the container name again and returned early if anything was still there. From that point on, the universe's container is known to be absent. Whatever goes wrong later goes wrong in an operation that has already done its main, irreversible work, so the way the cleanup fails matters more than it would at the start.

Today clean_snapshots decides and acts in the same loop. For each image labelled for this universe it checks the names, asks snapshot_provenance about the journal, and calls image_rm at once if both checks pass. The provenance check goes through ZANDREL_ASSIGN, so a database or JSON error returns from the function immediately. The Cleanup object, with the IDs already collected in removed, is dropped on that return.

Take a listing with two images for the universe. The first is named localhost/zandrel-clone:op-1 and the journal proves it; the second is named localhost/zandrel-clone:op-2 and its provenance check ends in a database error. Under the present code the first image is deleted, then the second check fails, and the caller receives only the database error. Neither the container's absence nor the deletion of the first image appears anywhere in the answer.

The cause is the interleaving. A refused image_rm is already handled well: its message becomes a retained reason and the loop goes on. The only things that can abort the cleanup are the image listing and the provenance check, and both are pure reads. If all the reads come first, an abort can only happen while no image has been touched.

So I split the work in two. judge_snapshots lists the images and produces one Verdict per image labelled for the universe, holding its ID, its names and, when it has to stay, the reason. remove_snapshots then goes through those verdicts and carries them out. It returns a plain Cleanup instead of a Result, because nothing in it can abort, and the signature says so.

For the same two images, the new code judges the first as removable, fails on the second, and returns before remove_snapshots is called. Both images are still in place. The error keeps the database message, and its details hold the universe UUID, absent as true and snapshot_images_removed as an empty array. That empty array is true by construction, since no removal has started when judging fails.

One alternative is to turn a provenance error into a retained reason and continue, as a refused removal does. I decide against it. An unreadable journal is not a property of one image, and the operation would then answer "verified" although it could not verify anything about that image. Another alternative is to keep the single loop and attach the partial Cleanup to the error. That would report the half-finished state honestly, but it would still create it, and judging first avoids it at no extra cost.

I also consider judging the images before the container is removed, so that a journal error would stop the delete earlier. That changes which step reports first and asks Podman for images even when the delete is about to be refused. The rule that no image is touched unless the container is confirmed absent is simple, and I keep the existing sequence of Podman calls: the inspection, then the listing, then the removals in listing order.

The details need a Failure rather than a plain Error, and the existing failure helper builds one from a message and a JSON value. I add cleanup_failure for this and reuse the keys universe_uuid, absent and snapshot_images_removed from the successful result, so a reader meets the same words in both. If the underlying error already carries details of its own, they go under cause instead of being lost. The listing and provenance errors are probably plain in practice, but the wrapper should not depend on that.

The successful result must not change. Both arrays are in listing order today, and retained mixes images kept by a check with images Podman refused to remove. That is why a verdict exists for kept images too, and why retain is called from the second loop: filling retained during judging would put every check-based reason ahead of every refused removal. The order of the checks also stays, so an image with a foreign name is kept with kForeignNames and the journal is not asked about it.

An image without names still passes the name check and is still removed by its ID, because the choice between the ID and the names moves over unchanged in meaning. If no image is labelled for the universe, the verdict list is empty and both arrays are empty, as now. All checks now finish before the first removal, so the time between listing and removing an image may grow slightly. The present loop already works from a single listing taken up front, so this is not a new kind of exposure.

A failed delete should also be easier to repeat. An absent container still has its snapshot images cleaned, so another attempt can go straight to the images, and it now finds the complete set rather than whatever an interrupted loop left. How the journal stores the additional details still has to be checked, although attempts are expected to end in a Failure more often than in a plain error, so I expect no surprise there.

A test should use two labelled images where the first is provable and the second makes the provenance query fail, and then pin three things: no image rm call is made, the message is the one the query gave, and the details say absent is true with an empty snapshot_images_removed. A second test should make the image listing itself fail and expect the same details. A third should mix a foreign name, a refused removal and a successful removal in one listing, to pin that retained keeps the listing order and that a refusal still does not stop the rest.

@@ -4,7 +4,9 @@
  * Podman's images and removes those labelled for this universe, but only when every name is in the
  * snapshot repository and the journal proves the image's provenance. Each image it skips or fails
  * to remove is kept in the result with a reason. Every step before the image cleanup returns early
- * on error, so no image is touched unless the container is confirmed absent.
+ * on error, so no image is touched unless the container is confirmed absent. The cleanup judges
+ * all images before it removes the first, so an error while judging leaves every image in place;
+ * that error is returned as a Failure whose details say that the container is already gone.
  */
 #include "ops/lifecycle/delete.h"
 
@@ -17,6 +19,9 @@
 #include "ops/lifecycle/snapshot_provenance.h"
 #include "universe/ownership.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zandrel::lifecycle {
@@ -48,6 +53,13 @@
   return true;
 }
 
+// What the checks decided about one image labelled for the universe, before anything is removed.
+struct Verdict {
+  std::string image;  // the image ID
+  std::vector<std::string> names;
+  std::optional<std::string> keep;  // why the image stays; nullopt when it may be removed
+};
+
 // removed collects image IDs; retained collects {"image", "reason"} objects; both become result
 // arrays in listing order.
 struct Cleanup {
@@ -58,39 +70,58 @@
   }
 };
 
-// Removes, in listing order, every snapshot image made for the universe that
-// carries only snapshot names and whose provenance this journal proves.
-Result<Cleanup> clean_snapshots(const journal::Context& ctx, const std::string& universe_uuid) {
+// Judges, in listing order, every snapshot image made for the universe: it may
+// be removed when it carries only snapshot names and this journal proves its
+// provenance. Only reads; nothing is removed here.
+Result<std::vector<Verdict>> judge_snapshots(const journal::Context& ctx, const std::string& universe_uuid) {
   ZANDREL_ASSIGN(json listing, ctx.podman.images());
-  Cleanup cleanup;
+  std::vector<Verdict> verdicts;
   for (const json& image : listing) {
     // Images without the snapshot-for label, or labelled for another universe, are skipped and not
     // reported at all.
     if (host::image_label(image, kSnapshotForLabel) != universe_uuid) continue;
-    const std::string id = host::image_id(image);
-    const std::vector<std::string> names = string_names(image);
-    if (!only_snapshot_names(names)) {
-      cleanup.retain(id, kForeignNames);
-      continue;
+    Verdict verdict{host::image_id(image), string_names(image), std::nullopt};
+    if (!only_snapshot_names(verdict.names)) {
+      verdict.keep = kForeignNames;
+    } else {
+      // A database or JSON error here ends the judging with that error, while every image is
+      // still in place.
+      ZANDREL_ASSIGN(bool provable, snapshot_provenance(ctx.db, universe_uuid, image));
+      if (!provable) verdict.keep = kUnprovable;
     }
-    // A database or JSON error here ends the cleanup with that error, after the container is
-    // already removed and earlier images in the listing are already deleted.
-    ZANDREL_ASSIGN(bool provable, snapshot_provenance(ctx.db, universe_uuid, image));
-    if (!provable) {
-      cleanup.retain(id, kUnprovable);
+    verdicts.push_back(std::move(verdict));
+  }
+  return verdicts;
+}
+
+// Carries the verdicts out in their order, so that both result arrays keep the listing order.
+Cleanup remove_snapshots(const journal::Context& ctx, const std::vector<Verdict>& verdicts) {
+  Cleanup cleanup;
+  for (const Verdict& verdict : verdicts) {
+    if (verdict.keep) {
+      cleanup.retain(verdict.image, *verdict.keep);
       continue;
     }
     // Passes every snapshot name of the image, or its ID when it has no names.
-    auto removed =
-        ctx.podman.call(host::kPodmanActionBound, host::podman_args::image_rm(names.empty() ? host::Args{id} : names));
+    auto removed = ctx.podman.call(
+        host::kPodmanActionBound,
+        host::podman_args::image_rm(verdict.names.empty() ? host::Args{verdict.image} : verdict.names));
     // A refused removal does not stop the loop; Podman's error message becomes the retained
     // reason.
     if (removed)
-      cleanup.removed.push_back(id);
+      cleanup.removed.push_back(verdict.image);
     else
-      cleanup.retain(id, removed.error().message);
+      cleanup.retain(verdict.image, removed.error().message);
   }
   return cleanup;
+}
+
+// The error of a delete whose images could not be judged: the cause's message, with details that
+// say what is already true of the universe. Details the cause carries are kept under "cause".
+Error cleanup_failure(const std::string& universe_uuid, Error cause) {
+  json details{{"universe_uuid", universe_uuid}, {"absent", true}, {"snapshot_images_removed", json::array()}};
+  if (cause.details) details["cause"] = std::move(*cause.details);
+  return failure(std::move(cause.message), std::move(details));
 }
 
 }  // namespace
@@ -111,7 +142,10 @@
   // inspection rather than assumed.
   ZANDREL_ASSIGN(std::optional<json> still, ctx.podman.inspect(name));
   if (still) return error("Container still present after removal");
-  ZANDREL_ASSIGN(Cleanup cleanup, clean_snapshots(ctx, universe_uuid));
+  // The container is gone from here on, so an error has to say so.
+  auto verdicts = judge_snapshots(ctx, universe_uuid);
+  if (!verdicts) return cleanup_failure(universe_uuid, std::move(verdicts).error());
+  Cleanup cleanup = remove_snapshots(ctx, *verdicts);
   return json{{"status", "verified"},
               {"universe_uuid", universe_uuid},
               {"absent", true},
